The Moodle XML import leaves out every question that is not of type multichoice, even when its text holds one gap to fill from a fixed list. A cloze question with one multiple-choice gap, or a gapselect or ddwtos question with one gap, asks what a worksheet question asks, yet teachers must retype it.

Read these as multiple-choice questions, with a blank in place of the gap where one is needed. Apply the usual rules for answer count and marks, including their reasons when one is left out, and report their feedback as skipped. Other cloze, gapselect and ddwtos questions stay left out as today.

In `question`, the decision to keep or drop a question rests on one comparison. Anything whose type is neither `category` nor `multichoice` goes to `r.leftOut` with the reason that `typeName` gives, and the function returns. That is right for an essay, but it is too coarse for types whose text can contain an ordinary multiple-choice question.

There are three such types. A cloze question, whose type is written `cloze` or `multianswer`, carries its answers inside the text, as in `{1:MULTICHOICE:=Femur~Tibia~Fibula~Patella}`. A gapselect or ddwtos question puts `[[n]]` in the text and lists its choices as sibling elements, `selectoption` for the first type and `dragbox` for the second. With one gap, each of these is a question with a list of answers and a known right one, which is what `judgeChoices` takes.

Take a cloze question whose text is `The longest bone is the {1:MULTICHOICE:=Femur~Tibia#Shin~Fibula~Patella}.` Today it becomes a `LeftOut` entry that shows this raw text, braces included, with the reason from `typeName`. With the new code it is taken as "The longest bone is the _____." with the options Femur, Tibia, Fibula and Patella and with `correct` equal to 1. The remark "Shin" is reported under "Feedback" at the question's line.

For the numbered form, take a gapselect text `The [[2]] is in the skull.` with the choices femur, mandible, tibia and ulna in group 1 and red in group 2. Today it is left out as well. The new code looks up choice 2, finds that its group is 1, and offers only the four choices of that group. The question is taken as "The _____ is in the skull." with `correct` equal to 2, and red never appears.

I want both readers to end in the same place, so each returns an optional `ChoiceGap`: the text, the marked answers, and whether an answer carried feedback. `question` then hands the text and answers to `judgeChoices`. That keeps the four-answer rule and the full-marks rule in the one function that GIFT reading also relies on. It also means that a single gap with three answers is left out with "it has 3 answers, not 4", which tells the teacher more than the question's type does.

I considered turning a cloze text with several gaps into several questions. The surrounding passage would have to be repeated or cut for each of them, and the question box holds only 60 characters, so most results would need rewriting by hand. I therefore accept exactly one gap. With a second gap, the functions return `std::nullopt`, and the question falls through to the existing branch with today's reason and today's shown text.

The kind of a cloze gap matters too. Only the multiple-choice kinds are accepted, in their long and short spellings and in any letter case. A short-answer or numerical gap has no list to choose from, and a multiple-response gap expects several ticks, so these stay left out. The opening pattern matches any kind of gap, so a multiple-choice gap next to a numerical one is recognised as two gaps and is not taken with raw braces left in its text.

Splitting on `~` and `}` has to respect escapes, because an answer may contain those characters after a backslash. `findUnescaped` steps over a backslash and the character after it, and `unescaped` later removes the backslash only before a character that the cloze format escapes. A backslash in front of any other character is therefore kept in the option text. The order matters here: the gap is split first and unescaped afterwards, since the reverse order would cut an answer such as `a\~b` in two.

Marks in a cloze gap come in two forms. A leading `=` means full marks, and `%50%` gives a percentage, possibly with a decimal comma. Both become the `percent` of a `MarkedAnswer`, so `%100%Femur` counts as right just as `=Femur` does. An answer with neither mark keeps the default of 0. A text that merely starts with a percent sign but does not match the pattern stays as it is.

The blank needs one refinement. Authors often write the full question first and put the gap after it, as in `Which bone is longest? {1:MC:...}`. There the gap is only the place for the answer, and "Which bone is longest? _____" would waste space in a short box. If the gap stood in its own paragraph, the blank would also leave a line break that the teacher has to mend. So when nothing follows the gap and the text before it ends in `?`, `.`, `:` or `!`, `withBlank` returns just that text.

A question that consists only of a gap still yields "_____". I prefer that to refusing it, because the options and the right answer are the laborious part to retype, and the teacher can replace the text. For a numbered gap, a number that points past the last choice, or `[[0]]`, has no right answer to name. In that case the question stays left out as it is today.

The conversion from HTML happens before either reader looks for a gap, because `question` already has `text` from `textOf`. This suits the cloze format, since an entity such as `&#233;` contains a `#` that would otherwise look like the start of feedback. The numbered choices go through `textOf` as well, just as multiple-choice answers do. They are converted only once the gap is known to be usable, so a refused question adds no new notes to `skipped`.

Feedback also occurs at question level, and the multiple-choice loop already reports it, with the non-empty check written out twice. I move that check into `noteFeedback` and call it from the loop and from the new path. The loop still walks the children once, in document order, and passes the same lines, so what is noted for existing multichoice questions does not change. I do not split it into one pass for answers and another for feedback, because that could reorder the line numbers.

A test should pin down both examples above, including the position of the right answer and the feedback line. It should also cover an escaped `\~` and `\}` inside an answer, a leading `~`, `%100%` as the right mark, a question that ends before its gap, and a single gap with three answers. On the refusing side, it should check that two gaps, a short-answer gap, an unclosed gap and a `[[n]]` beyond the choices keep the present reason. `writeMoodleXml` needs no change, because a taken question is an ordinary one from then on.

@@ -1,13 +1,16 @@
 // Moodle XML: <quiz> holding <question type="...">, each with <name>, <questiontext> and, for
 // multiple choice, <answer fraction="100"> elements; a question of type "category" names the
-// category of those after it. Texts are HTML unless their format says otherwise.
+// category of those after it. Texts are HTML unless their format says otherwise. A question whose
+// text has one gap to fill from a list (cloze, gapselect, ddwtos) is read as multiple choice too.
 #include "choice_rules.h"
 #include "question_exchange.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace exchange {
@@ -38,6 +41,13 @@
         return c ? c->text : QString();
     }
     QString attribute(const QString& n) const { return attributes.value(n).toString(); }
+};
+
+// A question asked as a text with one gap, as the multiple-choice question it amounts to.
+struct ChoiceGap {
+    QString text; // the question's text, with a blank where the gap stood
+    QList<MarkedAnswer> answers;
+    bool feedback = false; // whether an answer in the gap came with feedback
 };
 
 // readNode is recursive, so this limit on nesting below a top-level element also bounds the depth
@@ -98,6 +108,124 @@
     return raw.trimmed();
 }
 
+// The text with a blank in place of the gap from start up to end. A gap that follows a finished
+// sentence only marks where the answer goes, so that text needs no blank.
+QString withBlank(const QString& text, qsizetype start, qsizetype end)
+{
+    const QString before = text.left(start);
+    const QString after = text.mid(end);
+    const QString asked = before.trimmed();
+    if (after.trimmed().isEmpty() && !asked.isEmpty() && QStringLiteral("?.:!").contains(asked.back()))
+        return asked;
+    return (before + QStringLiteral("_____") + after).trimmed();
+}
+
+// Where c first stands at or after from without a backslash before it; -1 when it does not.
+qsizetype findUnescaped(const QString& text, QChar c, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the character after it is escaped
+        else if (text.at(i) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the backslashes that escape a character of the cloze format; others are kept.
+QString unescaped(const QString& text)
+{
+    static const QString special = QStringLiteral("}#~/\"\\");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One answer of a cloze gap: "=right", "%50%partly right" or "wrong", each with "#feedback" after
+// it or not. Sets feedback when there is some.
+MarkedAnswer clozeAnswer(const QString& written, bool& feedback)
+{
+    static const QRegularExpression share(QStringLiteral("^%(-?\\d+(?:[.,]\\d+)?)%"));
+    const qsizetype hash = findUnescaped(written, QLatin1Char('#'), 0);
+    if (hash >= 0 && !written.mid(hash + 1).trimmed().isEmpty())
+        feedback = true;
+    QString text = (hash < 0 ? written : written.left(hash)).trimmed();
+    MarkedAnswer a;
+    if (text.startsWith(QLatin1Char('='))) {
+        a.percent = 100;
+        text.remove(0, 1);
+    } else if (const QRegularExpressionMatch m = share.match(text); m.hasMatch()) {
+        a.percent = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        text.remove(0, m.capturedLength());
+    }
+    a.text = unescaped(text.trimmed());
+    return a;
+}
+
+// Reads a cloze text such as "The longest bone is the {1:MULTICHOICE:=Femur~Tibia}." Nothing when
+// it holds no gap, several gaps, or one that is not a choice of a single answer.
+std::optional<ChoiceGap> clozeGap(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("\\{\\s*\\d*\\s*:\\s*(\\w+)\\s*:"));
+    static const QStringList choiceKinds = {
+        QStringLiteral("MULTICHOICE"),    QStringLiteral("MC"),
+        QStringLiteral("MULTICHOICE_S"),  QStringLiteral("MCS"),
+        QStringLiteral("MULTICHOICE_V"),  QStringLiteral("MCV"),
+        QStringLiteral("MULTICHOICE_VS"), QStringLiteral("MCVS"),
+        QStringLiteral("MULTICHOICE_H"),  QStringLiteral("MCH"),
+        QStringLiteral("MULTICHOICE_HS"), QStringLiteral("MCHS"),
+    };
+    const QRegularExpressionMatch m = opening.match(text);
+    if (!m.hasMatch() || !choiceKinds.contains(m.captured(1).toUpper()))
+        return std::nullopt;
+    const qsizetype start = m.capturedEnd();
+    const qsizetype close = findUnescaped(text, QLatin1Char('}'), start);
+    if (close < 0 || opening.match(text.mid(close + 1)).hasMatch())
+        return std::nullopt;
+    ChoiceGap gap;
+    gap.text = withBlank(text, m.capturedStart(), close + 1);
+    QString body = text.mid(start, close - start).trimmed();
+    // The first answer may have a "~" before it as the others do.
+    if (body.startsWith(QLatin1Char('~')))
+        body.remove(0, 1);
+    for (qsizetype from = 0; from >= 0;) {
+        const qsizetype tilde = findUnescaped(body, QLatin1Char('~'), from);
+        gap.answers << clozeAnswer(tilde < 0 ? body.mid(from) : body.mid(from, tilde - from), gap.feedback);
+        from = tilde < 0 ? -1 : tilde + 1;
+    }
+    return gap;
+}
+
+// Reads a gapselect or ddwtos question: the gap [[n]] in its text is filled rightly by the n-th
+// choice, and offers all choices of that one's group. Nothing when there is not exactly one gap,
+// or no n-th choice.
+std::optional<ChoiceGap> numberedGap(const Node& q, const QString& text, ImportResult& r)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
+    const QRegularExpressionMatch m = mark.match(text);
+    if (!m.hasMatch() || mark.match(text.mid(m.capturedEnd())).hasMatch())
+        return std::nullopt;
+    QList<const Node*> choices;
+    for (const auto& c : q.children)
+        if (c->name == QLatin1String("selectoption") || c->name == QLatin1String("dragbox"))
+            choices << c.get();
+    const int n = m.captured(1).toInt();
+    if (n < 1 || n > choices.size())
+        return std::nullopt;
+    const Node* right = choices.at(n - 1);
+    const QString group = right->childText(QStringLiteral("group")).trimmed();
+    ChoiceGap gap;
+    gap.text = withBlank(text, m.capturedStart(), m.capturedEnd());
+    for (const Node* c : choices)
+        if (c->childText(QStringLiteral("group")).trimmed() == group)
+            gap.answers << MarkedAnswer{textOf(*c, r, c->line), c == right ? 100.0 : 0.0};
+    return gap;
+}
+
 // Turns a question type into the reason it is left out; a type not in the list is quoted, as with
 // "foo", which gives it is a question of the type "foo".
 QString typeName(const QString& type)
@@ -119,6 +247,15 @@
     return QStringLiteral("it is a question of the type \"%1\"").arg(type);
 }
 
+// Notes a feedback element (<feedback>, <generalfeedback>...) as skipped when it says something;
+// any other element is passed over.
+void noteFeedback(const Node& element, ImportResult& r, int line)
+{
+    if (element.name.endsWith(QLatin1String("feedback"))
+        && !element.childText(QStringLiteral("text")).trimmed().isEmpty())
+        r.skip(QStringLiteral("Feedback"), line);
+}
+
 // A question of type "category" only sets the suggested title from the last '/' part of its path,
 // as "Week 3" from "$course$/top/Week 3". A last part that starts with '$' is ignored.
 void question(const Node& q, ImportResult& r)
@@ -141,8 +278,22 @@
     const Node* textNode = q.child(QStringLiteral("questiontext"));
     const QString text = textNode ? textOf(*textNode, r, line) : QString();
     const QString shown = text.isEmpty() ? name : text;
-    // Every type other than multichoice, an empty type among them, is left out with its reason and
-    // shown by its text or name.
+    // A text with one gap to fill from a list is judged as the multiple-choice question it is.
+    std::optional<ChoiceGap> gap;
+    if (type == QLatin1String("cloze") || type == QLatin1String("multianswer"))
+        gap = clozeGap(text);
+    else if (type == QLatin1String("gapselect") || type == QLatin1String("ddwtos"))
+        gap = numberedGap(q, text, r);
+    if (gap) {
+        if (gap->feedback)
+            r.skip(QStringLiteral("Feedback"), line);
+        for (const auto& c : q.children)
+            noteFeedback(*c, r, c->line);
+        judgeChoices(r, line, gap->text, gap->answers);
+        return;
+    }
+    // Every other question that is not multichoice, one with an empty type among them, is left out
+    // with its reason and shown by its text or name.
     if (type != QLatin1String("multichoice")) {
         r.leftOut << LeftOut{line, shown, typeName(type)};
         return;
@@ -154,11 +305,11 @@
             MarkedAnswer a;
             a.percent = c->attribute(QStringLiteral("fraction")).toDouble();
             a.text = textOf(*c, r, c->line);
-            if (const Node* f = c->child(QStringLiteral("feedback")); f && !f->childText(QStringLiteral("text")).trimmed().isEmpty())
-                r.skip(QStringLiteral("Feedback"), c->line);
+            if (const Node* f = c->child(QStringLiteral("feedback")))
+                noteFeedback(*f, r, c->line);
             answers << a;
-        } else if (c->name.endsWith(QLatin1String("feedback")) && !c->childText(QStringLiteral("text")).trimmed().isEmpty()) {
-            r.skip(QStringLiteral("Feedback"), c->line);
+        } else {
+            noteFeedback(*c, r, c->line);
         }
     }
     judgeChoices(r, line, text, answers);
